The parameter-store client looks for its credentials, region and endpoint in several places and takes the first one that answers. The tests do not set two competing sources for the same value, so a change that swaps the order would go unnoticed and could sign requests with the wrong identity. We want tests that pin the precedence between the environment, the shared files and instance metadata, and between the two endpoint variables. They should also cover keys kept in the config file, the default profile's region, and shared files whose location is given by AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE.

The client's contract for resolving its settings is an ordered list where the first source found wins. For credentials, the order is the environment key pair, the profile in the shared credentials file, the same profile in the config file, and then the instance role. For the region, it is AWS_REGION, AWS_DEFAULT_REGION, the profile's region in the config file, and then instance metadata. The order matters as much as the sources themselves, because machines often have more than one of them.

The present tests show that individual sources work, but they do not make two sources compete for one value. SharedFilesWithProfile writes key pairs only to the credentials file and regions only to the config file. The metadata test ends at the "from-role" check without a shared file ever offering a different answer. If someone moved the metadata query ahead of the files, or read AWS_DEFAULT_REGION before AWS_REGION, these tests would probably still pass.

The endpoint has the same gap. SharedFilesWithProfile deliberately uses the general AWS_ENDPOINT_URL, while the test with two prefixes gets its endpoint from EnvCredentials through AWS_ENDPOINT_URL_SSM. Each variable therefore works alone, but nothing shows that the specific one beats the general one. Setting AWS_ENDPOINT_URL to the text "unused" in the test with two prefixes closes this cheaply. If the general variable were preferred, no request could reach the stand-in, and the existing assertion that the parse message is empty would fail.

For credentials and region I call ResolveCredentials and ResolveRegion directly instead of running a full parse for each rung. They are public functions that take the lookup, and SharedFilesWithProfile already calls ResolveRegion in this way. A parse through the stand-in would need a script whose accepted key pair matches each expected winner, which means a new child process per rung. It would also report a wrong choice only as a signature mismatch, whereas the direct call names the pair that was chosen.

Two small fixture helpers keep the assertions to one line. ResolvedKeys returns the key and the secret joined by a colon, and ResolvedRegion returns the region. On failure both return the error text, so a failed comparison prints the reason. That improves the region check in SharedFilesWithProfile, where ASSERT_TRUE(region.ok()) says only that the result was not ok. Comparing the returned text with "ap-south-1" is just as strict, because an error message cannot equal that region name. Joining the secret to the key also catches a lookup that takes the key from one source and the secret from another.

The new cases need several small files, so I also want a writer, WriteHomeFile, that creates the parent directory and returns the full path. Returning the path is useful because AWS_SHARED_CREDENTIALS_FILE and AWS_CONFIG_FILE need exactly that value. KeySection formats one profile section with its two key lines. SharedFilesWithProfile can use both and still write the same bytes: the [default] section with WRONG twice, a blank line, and then the [ops] section with the matching pair. The stream stays a temporary, so the file is flushed and closed before anything reads it.

The credential test starts at the weakest file source and adds a stronger one each time. With AWS_PROFILE set to ops and only a config file, the section "profile ops" gives "CONFIG:config-secret". This also covers keys that exist only in the config file. Once the credentials file has an [ops] section, the answer must become "SHARED:shared-secret". When both environment key variables are set, it must become "ENVIRON:environ-secret". The earlier sources stay in place throughout, so each comparison is a real contest.

The region test has the same shape. A config file whose [default] section holds us-east-1, with AWS_PROFILE unset, must resolve to us-east-1, which also pins the default profile name. Setting AWS_DEFAULT_REGION to eu-north-1 changes the answer to eu-north-1, and then setting AWS_REGION to eu-west-1 changes it to eu-west-1. If the two variables were read in the wrong order, the last comparison would see eu-north-1 and fail.

The lowest rung needs a metadata service that is able to answer, otherwise beating it proves nothing. The metadata test already has one running, so the natural place is its end, after the role has been used successfully. There I write a config file with a CONFIG key pair and the region us-east-1, and I expect both to win. The metadata service would still offer the role's credentials, so a lookup that asked it first would be caught. Placing this after the "from-role" check leaves the existing part of that test undisturbed.

For the named files, the usual files under .aws must exist and hold something different. They contain the pair WRONG and the region us-east-1, while the files under elsewhere contain "NAMED:named-secret" and ap-south-1. A lookup that ignored the two variables would return the first set, and one that honours them returns the second. Without the decoys, a failure would look the same as finding nothing at all.

I stay away from cases where the contract is not explicit. An access key without its secret, a variable set to an empty string, and a session token stored in a shared file all have plausible answers, but I would be guessing at what the client does. Fixing a guess in a test would be worse than leaving the case open. The new expectations rest only on the stated order and on the file syntax that SharedFilesWithProfile already uses.

Nothing outside the tests has to change, because the expectations describe the contract the client already states. The three resolution tests start no child process, since they only read env_ and files below the temporary home. That home is removed and recreated for each test, so files cannot leak from one case into the next. The metadata lookup is disabled by default in the fixture, so a missed file in these three tests should end in an error text and not in a network query.

@@ -142,6 +142,30 @@
     env_["AWS_REGION"] = "eu-west-1";
     env_["AWS_ENDPOINT_URL_SSM"] = s.Url();
   }
+  // Writes a file below the temporary home, creating its directory, and returns the full path.
+  std::string WriteHomeFile(const std::string& relative, const std::string& text) {
+    const fs::path path = dir_ / "home" / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
+  // One section of a shared file, holding a key pair.
+  static std::string KeySection(const std::string& section, const std::string& key,
+                                const std::string& secret) {
+    return "[" + section + "]\naws_access_key_id = " + key +
+           "\naws_secret_access_key = " + secret + "\n";
+  }
+  // The key pair the lookup settles on, as "key:secret", or the error text when it fails.
+  std::string ResolvedKeys() {
+    const core::Result<AwsCredentials> creds = ResolveCredentials(Lookup());
+    if (!creds.ok()) return creds.error().message();
+    return creds.value().accessKey + ":" + creds.value().secretKey;
+  }
+  // The region the lookup settles on, or the error text when it fails.
+  std::string ResolvedRegion() {
+    const core::Result<std::string> region = ResolveRegion(Lookup());
+    return region.ok() ? region.value() : region.error().message();
+  }
   // Parse of a configuration whose only source is the parameter store.
   std::string ParseWithStore(const std::string& prefixes, std::string& token, int64_t& backlog) {
     // A fresh Config for each call lets one test parse several times; the member keeps the last
@@ -174,6 +198,9 @@
   EnvCredentials(s);
   std::string token;
   int64_t backlog = 0;
+  // The endpoint variable specific to the service comes before the general one, which could not
+  // be reached.
+  env_["AWS_ENDPOINT_URL"] = "unused";
   // The first prefix lacks its final slash; the requests below show it added.
   ASSERT_EQ(ParseWithStore("/plx/agent,/plx/global/", token, backlog), "");
   EXPECT_EQ(token, "tok-a");
@@ -229,13 +256,11 @@
   // Integer options accept a hexadecimal prefix: 0x10 arrives as 16.
   script["pages"]["/p/"] = Json::array({Page({{"/p/backlog", "0x10"}})});
   SsmStandIn s(dir_, script);
-  fs::create_directories(dir_ / "home" / ".aws");
-  std::ofstream(dir_ / "home" / ".aws" / "credentials")
-      << "[default]\naws_access_key_id = WRONG\naws_secret_access_key = WRONG\n\n"
-      << "[ops]\naws_access_key_id = AKIDEXAMPLE\n"
-      << "aws_secret_access_key = wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY\n";
-  std::ofstream(dir_ / "home" / ".aws" / "config")
-      << "[default]\nregion = us-east-1\n[profile ops]\nregion = ap-south-1\n";
+  WriteHomeFile(".aws/credentials",
+                KeySection("default", "WRONG", "WRONG") + "\n" +
+                    KeySection("ops", "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY"));
+  WriteHomeFile(".aws/config",
+                "[default]\nregion = us-east-1\n[profile ops]\nregion = ap-south-1\n");
   env_["AWS_PROFILE"] = "ops";
   // The general endpoint variable is used here, not the one specific to the service.
   env_["AWS_ENDPOINT_URL"] = s.Url();
@@ -243,9 +268,7 @@
   int64_t backlog = 0;
   ASSERT_EQ(ParseWithStore("/p", token, backlog), "");
   EXPECT_EQ(backlog, 16);
-  core::Result<std::string> region = ResolveRegion(Lookup());
-  ASSERT_TRUE(region.ok());
-  EXPECT_EQ(region.value(), "ap-south-1");
+  EXPECT_EQ(ResolvedRegion(), "ap-south-1");
 }
 
 TEST_F(SsmClientTest, InstanceMetadataWithSessionToken) {
@@ -272,6 +295,11 @@
   int64_t backlog = 0;
   ASSERT_EQ(ParseWithStore("/m", token, backlog), "");
   EXPECT_EQ(token, "from-role");
+  // A shared file comes before the metadata service, which is still there to answer.
+  WriteHomeFile(".aws/config",
+                KeySection("default", "CONFIG", "config-secret") + "region = us-east-1\n");
+  EXPECT_EQ(ResolvedKeys(), "CONFIG:config-secret");
+  EXPECT_EQ(ResolvedRegion(), "us-east-1");
 }
 
 TEST_F(SsmClientTest, BadAnswers) {
@@ -298,6 +326,41 @@
             "parameter store: GetParametersByPath /denied/: AccessDeniedException: no");
   EXPECT_EQ(ParseWithStore("/broken", token, backlog),
             "parameter store: GetParametersByPath /broken/: 503 Service Unavailable");
+}
+
+// Sources are added from the weakest to the strongest and stay in place, so each new one must win
+// over those before it.
+TEST_F(SsmClientTest, CredentialSourcesInOrder) {
+  env_["AWS_PROFILE"] = "ops";
+  WriteHomeFile(".aws/config", KeySection("profile ops", "CONFIG", "config-secret"));
+  EXPECT_EQ(ResolvedKeys(), "CONFIG:config-secret");
+  WriteHomeFile(".aws/credentials", KeySection("ops", "SHARED", "shared-secret"));
+  EXPECT_EQ(ResolvedKeys(), "SHARED:shared-secret");
+  env_["AWS_ACCESS_KEY_ID"] = "ENVIRON";
+  env_["AWS_SECRET_ACCESS_KEY"] = "environ-secret";
+  EXPECT_EQ(ResolvedKeys(), "ENVIRON:environ-secret");
+}
+
+// Without AWS_PROFILE the region is read from the section "default".
+TEST_F(SsmClientTest, RegionSourcesInOrder) {
+  WriteHomeFile(".aws/config", "[default]\nregion = us-east-1\n");
+  EXPECT_EQ(ResolvedRegion(), "us-east-1");
+  env_["AWS_DEFAULT_REGION"] = "eu-north-1";
+  EXPECT_EQ(ResolvedRegion(), "eu-north-1");
+  env_["AWS_REGION"] = "eu-west-1";
+  EXPECT_EQ(ResolvedRegion(), "eu-west-1");
+}
+
+// The files in the usual place hold other values, which must not be used.
+TEST_F(SsmClientTest, SharedFilesNamedByTheEnvironment) {
+  WriteHomeFile(".aws/credentials", KeySection("default", "WRONG", "WRONG"));
+  WriteHomeFile(".aws/config", "[default]\nregion = us-east-1\n");
+  env_["AWS_SHARED_CREDENTIALS_FILE"] =
+      WriteHomeFile("elsewhere/keys", KeySection("default", "NAMED", "named-secret"));
+  env_["AWS_CONFIG_FILE"] =
+      WriteHomeFile("elsewhere/settings", "[default]\nregion = ap-south-1\n");
+  EXPECT_EQ(ResolvedKeys(), "NAMED:named-secret");
+  EXPECT_EQ(ResolvedRegion(), "ap-south-1");
 }
 
 // Region and credentials are both missing at first, and the region is reported first. Once
